With FullRepaint off and no caption, TVtCustomPanel repaints wrongly when its bounds change. Shrinking it marks only the strip where the old frames stood, so the frames at the new edge are not requested. A gradient keeps the colours of the old size, and a transparent panel can keep the old parent background. After such a change the panel should look as if it had been painted afresh, while a plain opaque one still redraws only its edges. A narrow repaint of a large gridded panel should also stop visiting grid marks far outside the repainted area. Fully painted pixels must not change.

I start with WMWindowPosChanged, because it decides what is redrawn when FullRepaint is off. If FFullRepaint is set or there is a caption, it invalidates the whole panel. Otherwise it measures InnerRect and ClientInWindow while the old size is still in force, invalidates a strip at the right when the width changes and one at the bottom when the height changes, and only then calls the base handler. Both strips therefore describe the old frames and nothing else.

That is enough for growing, provided the framework repaints the newly uncovered area, which it probably does. It is not enough for shrinking. Take a panel 100 pixels wide with BorderWidth 2 and frames that take one more pixel on each side, so the old inner right edge is 97. Setting the width to 60 invalidates x from 96 to 100, which lies entirely outside the new panel. The new right frame belongs between 57 and 60, where grid or fill was drawn before, and this handler never asks for that area.

The second gap is the fill. Paint hands PaintGradient the whole inner rectangle, so the colour at a given pixel depends on the size of that rectangle. When the size changes and only a strip is redrawn, the strip gets colours computed for the new size while the rest keeps colours computed for the old one. There is a visible seam where the two meet.

The third gap is transparency. WMEraseBkgnd copies the parent's background into a transparent panel, and what it copies depends on where the panel stands. With FullRepaint off and no caption, a move invalidates nothing here at all. The base handler may cover some of this, but the present condition already refuses to rely on it for a caption, and I see no reason to rely on it for a background tied to the panel's position.

So I widen the condition for the whole-panel path. FTransparent joins it unconditionally, because a move alone is enough to change what shows through. FUseGradients joins it only when the size changes, because a pure move leaves every gradient colour where it is relative to the panel. The existing two conditions keep their meaning, and that path still calls Invalidate before the base handler, so panels with a caption or with FullRepaint on behave as they do now.

For the remaining case, a plain opaque panel, I want to keep the strips, since they are the whole point of turning FullRepaint off. Calling Invalidate for every resize would be simpler, but it would make the property meaningless for this class. Instead I measure the inner rectangle and the client area on both sides of the base handler and let each strip start one pixel inside whichever inner edge is nearer the origin.

With the same numbers, shrinking from 100 to 60 gives inner right edges of 97 and 57, so the strip runs from 56 to 60 and contains the new frame. Growing from 100 to 140 gives 97 and 137, so the strip runs from 96 to 140. It covers the old frames, which must be overwritten by fill and grid, as well as the new area with its new frame. If the frames are wider than the panel, the inner edge can be negative, so I clamp the start of the strip at 0.

The strips have to be invalidated after the base handler rather than before it. Before it, the control still has its old bounds, and a strip reaching beyond them would probably be cut off. SetBounds also moves the left or top edge of a panel aligned to the right or bottom, so a strip given in the panel's own coordinates should be resolved at its final place. If an OnResize handler resizes the panel again from inside the base handler, the second measurement simply sees the final size, and the nested call has already marked its own strips.

The other half of the cost is in PaintGrid. It loops over every mark in the rectangle it receives, whatever the canvas may actually draw. For a rectangle of 800 by 600 at the origin with a spacing of 8 in both directions, gsDots calls SetPixels 100 times 75, that is 7500 times, even if only a strip four pixels wide needs repainting. The dotted style is worse, because it walks along every line two pixels at a time.

TCanvas declares ClipRect as the bounding box of what may be drawn, in logical coordinates, which is the coordinate system PaintGrid already uses. I intersect it with the grid rectangle and start each loop at the first mark inside the result. With a clip from x = 796 to 800 in the example above, the first column is at 799 and it is the only one, so 75 pixels are written instead of 7500. If the intersection is empty, PaintGrid returns before it touches the canvas.

The marks must not shift with the clip, or a partial repaint would not line up with what is already on the surface. They are therefore still counted from the corner of the full rectangle, at origin + k * spacing - 1 for k from 1 upwards, and only the first k is computed from the clip. The same formula with a spacing of 2 yields 1, 3, 5 and so on from the line's start, which is exactly the pattern gsDottedLines draws now. One small helper therefore serves columns, rows and the pixels along a dotted line. A spacing of 0 must still give no marks, so the helper returns an empty range before it divides.

Solid lines can be shortened to the visible part as well. The pen is one pixel wide and psSolid, and LineTo leaves out its end point, so a line from the visible top to the visible bottom sets the same pixels inside the clip as the full line does. The saver restores the pen position afterwards, so a later OnPaint handler does not notice. I keep the signature of PaintGrid and pass it the full inner rectangle as before, because it is virtual and a derived panel may override it.

There is one limit I accept. When width and height change together, the two strips form an L whose bounding box can be the whole panel, and then the grid loops save little. ClipRegion would describe the L exactly, but walking the pieces of a region for every mark makes the drawing code considerably harder to follow. The pixels are right in either case, because the canvas still clips. Only the amount of work differs.

The tests should compare surfaces. After a shrink and after a growth in each direction with FullRepaint off, the panel should match a fresh one painted at the final size, once with a plain fill and once with a gradient. A transparent panel over a parent with a varying background should match after a move. For each grid style, painting through a clip that starts between two marks should give the same pixels inside it as a full paint, with a spacing of 0 in one direction among the cases. A plain opaque panel should also still redraw just its edge strips, so that nobody later replaces them with a full Invalidate.

@@ -1,5 +1,5 @@
 // The framed container. Sections:
-//   1. vocabulary
+//   1. vocabulary, helpers for partial repaints
 //   2. TVtCustomPanel: construction, property setters
 //   3. client area and layout
 //   4. painting: frames and fill, grid, caption
@@ -12,7 +12,7 @@
 #include "framework/core/typinfo.h"
 #include "framework/ui/forms.h"
 
-// ---------------------------------------------------------------- 1. vocabulary
+// ---------------------------------------------------------------- 1. vocabulary, helpers
 
 const TEnumInfo& GridStyleInfo() {
     // Names are listed in the order of TVtGridStyle, so each name's position is its enumerator's
@@ -20,6 +20,47 @@
     static const TEnumInfo info = MakeEnumInfo("TVtGridStyle", {"gsDots", "gsDottedLines", "gsSolidLines"});
     return info;
 }
+
+namespace {
+
+// The distance between the pixels of a dotted grid line.
+constexpr int DottedLineStep = 2;
+
+// Evenly spaced positions in one direction: First, First + Step, ... while below End.
+struct TGridMarks {
+    int First;
+    int End;
+    int Step;
+};
+
+// The part of rect that lies inside clip; empty when they do not meet.
+TRect VisiblePart(const TRect& rect, const TRect& clip) {
+    return Rect(std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top), std::min(rect.Right, clip.Right),
+                std::min(rect.Bottom, clip.Bottom));
+}
+
+// The grid marks that fall into [from, to), where from is not below origin. The marks are
+// counted from origin, not from the visible part, so a partial repaint meets the marks that are
+// already on the surface: mark k (1, 2, ...) lies at origin + k * spacing - 1, the last pixel of
+// its cell.
+TGridMarks MarksBetween(int origin, int spacing, int from, int to) {
+    // A spacing of 0 means no marks in this direction, and must not be divided by.
+    if (spacing <= 0) return {to, to, 1};
+    // The smallest k whose mark is not before from. For example, origin 0 and spacing 8 give
+    // k = 1 (position 7) for from = 7, and k = 2 (position 15) for from = 8.
+    const int k = (from - origin + spacing) / spacing;
+    return {origin + k * spacing - 1, to, spacing};
+}
+
+// Where the strip to repaint begins after an inner edge moved from oldEdge to newEdge: one pixel
+// inside the edge nearer the origin. When the panel grows, that is the old edge, whose frames
+// must be painted over. When it shrinks, it is the new edge, whose frames must appear. Frames
+// wider than the panel can put an edge below 0.
+int StripStart(int oldEdge, int newEdge) {
+    return std::max(std::min(oldEdge, newEdge) - 1, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- 2. TVtCustomPanel
 
@@ -91,7 +132,9 @@
 TRect TVtCustomPanel::InnerRect() const {
     const TRect ci = ClientInWindow();
     // Works in window coordinates from (0, 0). For example, 100x40 with BorderWidth 2 gives (2, 2,
-    // 98, 38) before the frames are taken off.
+    // 98, 38) before the frames are taken off. The size is the current one, so
+    // WMWindowPosChanged gets the old and the new rectangle by asking before and after the base
+    // handler.
     return FFrame.Shrink(InflateRect(Rect(0, 0, ci.Width(), ci.Height()), -FBorderWidth, -FBorderWidth), FBevelWidth);
 }
 
@@ -122,6 +165,8 @@
         // WMEraseBkgnd.
         if (!FTransparent) {
             if (FUseGradients) {
+                // The colours are spread over all of r, so a new size changes them everywhere;
+                // WMWindowPosChanged repaints the whole panel then.
                 // The themed colours apply only when ThemeAware is set and visual styles are
                 // active; otherwise the two stored gradient colours are used.
                 const bool themed = FThemeAware && VisualStylesActive();
@@ -135,6 +180,8 @@
         }
         // The order is fill, then grid, then caption, so each layer is drawn over the previous
         // one.
+        // The grid gets all of r even in a partial repaint, because its marks are counted from
+        // the corner of r. It leaves out the marks outside the clip itself.
         if (FShowGrid) PaintGrid(canvas, r);
         if (!Caption().empty()) {
             // A clear brush keeps the caption from painting a background box over the grid or
@@ -149,48 +196,48 @@
 }
 
 void TVtCustomPanel::PaintGrid(TCanvas* canvas, const TRect& rect) {
-    // Counts the grid lines that fit. A spacing of 0 yields 0 and so avoids dividing by zero. For
-    // example, width 50 and spacing 8 give 6 lines.
-    const int nx = FGridXSize ? rect.Width() / FGridXSize : 0;
-    const int ny = FGridYSize ? rect.Height() / FGridYSize : 0;
+    // Only marks inside the clip's bounding box are visited: after a resize that is often a
+    // narrow strip of a large panel.
+    const TRect visible = VisiblePart(rect, canvas->ClipRect());
+    if (visible.IsEmpty()) return;
+    // The columns and rows that fit into rect and can be seen. For example, width 50 and spacing
+    // 8 give 6 columns when all of rect is visible. A spacing of 0 gives none.
+    const TGridMarks columns = MarksBetween(rect.Left, FGridXSize, visible.Left, visible.Right);
+    const TGridMarks rows = MarksBetween(rect.Top, FGridYSize, visible.Top, visible.Bottom);
     TCanvasStateSaver saver(canvas);
     canvas->Pen()->SetColor(FGridColor);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     switch (FGridStyle) {
         case gsDots:
-            // Dots fall only where column and row lines would cross, so nx times ny pixels are
-            // drawn.
-            for (int i = 1; i <= nx; ++i)
-                for (int j = 1; j <= ny; ++j)
-                    canvas->SetPixels(rect.Left + i * FGridXSize - 1, rect.Top + j * FGridYSize - 1, FGridColor);
+            // Dots fall only where column and row lines would cross.
+            for (int x = columns.First; x < columns.End; x += columns.Step)
+                for (int y = rows.First; y < rows.End; y += rows.Step) canvas->SetPixels(x, y, FGridColor);
             break;
         case gsSolidLines:
-            for (int i = 1; i <= nx; ++i) {
-                // The -1 puts each line on the last pixel of its cell. With Left 0 and spacing 8,
-                // the lines sit at x = 7, 15, 23 and so on.
-                const int x = rect.Left + i * FGridXSize - 1;
-                canvas->MoveTo(x, rect.Top);
-                canvas->LineTo(x, rect.Bottom);
+            // With Left 0 and spacing 8, the lines sit at x = 7, 15, 23 and so on. Each is drawn
+            // over its visible part only; LineTo leaves out the end point.
+            for (int x = columns.First; x < columns.End; x += columns.Step) {
+                canvas->MoveTo(x, visible.Top);
+                canvas->LineTo(x, visible.Bottom);
             }
-            for (int j = 1; j <= ny; ++j) {
-                const int y = rect.Top + j * FGridYSize - 1;
-                canvas->MoveTo(rect.Left, y);
-                canvas->LineTo(rect.Right, y);
+            for (int y = rows.First; y < rows.End; y += rows.Step) {
+                canvas->MoveTo(visible.Left, y);
+                canvas->LineTo(visible.Right, y);
             }
             break;
-        case gsDottedLines:
-            // Every second pixel, beginning one after the line's start.
-            for (int i = 1; i <= nx; ++i) {
-                const int x = rect.Left + i * FGridXSize - 1;
-                // For example, Top 0 and Bottom 10 set pixels at y = 1, 3, 5, 7 and 9.
-                for (int y = rect.Top + 1; y < rect.Bottom; y += 2) canvas->SetPixels(x, y, FGridColor);
-            }
-            for (int j = 1; j <= ny; ++j) {
-                const int y = rect.Top + j * FGridYSize - 1;
-                for (int x = rect.Left + 1; x < rect.Right; x += 2) canvas->SetPixels(x, y, FGridColor);
-            }
+        case gsDottedLines: {
+            // Every second pixel, beginning one after the line's start in rect. For example, Top 0
+            // and Bottom 10 set pixels at y = 1, 3, 5, 7 and 9. A clip that begins at y = 4 starts
+            // with 5, so the pattern stays in step with what was painted before.
+            const TGridMarks down = MarksBetween(rect.Top, DottedLineStep, visible.Top, visible.Bottom);
+            const TGridMarks across = MarksBetween(rect.Left, DottedLineStep, visible.Left, visible.Right);
+            for (int x = columns.First; x < columns.End; x += columns.Step)
+                for (int y = down.First; y < down.End; y += down.Step) canvas->SetPixels(x, y, FGridColor);
+            for (int y = rows.First; y < rows.End; y += rows.Step)
+                for (int x = across.First; x < across.End; x += across.Step) canvas->SetPixels(x, y, FGridColor);
             break;
+        }
     }
 }
 
@@ -290,6 +337,8 @@
     }
     // A transparent panel copies the parent's background into the erase canvas, so that background
     // shows through inside the frames.
+    // What is copied depends on where the panel stands, so WMWindowPosChanged repaints a
+    // transparent panel whole.
     if (message.Canvas) PaintParentBackground(this, message.Canvas, true);
     // A result of 1 reports the background as erased.
     message.Result = 1;
@@ -297,30 +346,40 @@
 
 void TVtCustomPanel::WMWindowPosChanged(TWMWindowPosChanged& message) {
     const TWindowPos& pos = *message.WindowPos;
-    // A caption's place depends on the size (centred and wrapped), so the whole panel is
-    // repainted.
-    if (FFullRepaint || !Caption().empty()) {
+    // FWidth and FHeight hold the old size until the base handler has run.
+    const bool resized = pos.CX != FWidth || pos.CY != FHeight;
+    // Some contents cannot be repaired at the edges alone:
+    //   - a caption's place depends on the size (centred and wrapped);
+    //   - a transparent panel shows the part of the parent behind it, which a move changes too;
+    //   - a gradient is spread over the whole inner area, so a new size changes its colours
+    //     everywhere, while a mere move does not.
+    const bool wholePanel = FFullRepaint || !Caption().empty() || FTransparent || (FUseGradients && resized);
+    if (wholePanel) {
         Invalidate();
-    } else {
-        // Without a full repaint only the old frames next to the moving edges are redrawn.
-        const TRect inner = InnerRect();
-        const TRect ci = ClientInWindow();
-        // This runs before the base handler, so FWidth and FHeight still hold the old size, and
-        // InnerRect is measured from it.
-        if (pos.CX != FWidth) {
-            // The strip runs from one pixel inside the old inner right edge to the window edge. It
-            // covers the old right frames and border band.
-            const TRect strip = Rect(inner.Right - 1, 0, ci.Width(), ci.Height());
-            // The true argument asks for the strip to be erased too.
-            InvalidateRect(&strip, true);
-        }
-        if (pos.CY != FHeight) {
-            const TRect strip = Rect(0, inner.Bottom - 1, ci.Width(), ci.Height());
-            InvalidateRect(&strip, true);
-        }
-    }
-    // The base handler runs last, after the old size has been used above.
+        TCustomPanel::WMWindowPosChanged(message);
+        return;
+    }
+    // Otherwise only the strips next to the moving edges are redrawn. They depend on the old and
+    // the new size, so the panel is measured on both sides of the base handler.
+    const TRect oldInner = InnerRect();
+    const TRect oldClient = ClientInWindow();
     TCustomPanel::WMWindowPosChanged(message);
+    const TRect newInner = InnerRect();
+    const TRect newClient = ClientInWindow();
+    // The strips are requested only now, when the panel has its new bounds: they may reach beyond
+    // the old ones. Each runs to the new window edge and so covers the new frames and border band,
+    // and, when the panel has grown, the old ones as well.
+    if (newClient.Width() != oldClient.Width()) {
+        const TRect strip =
+            Rect(StripStart(oldInner.Right, newInner.Right), 0, newClient.Width(), newClient.Height());
+        // The true argument asks for the strip to be erased too.
+        InvalidateRect(&strip, true);
+    }
+    if (newClient.Height() != oldClient.Height()) {
+        const TRect strip =
+            Rect(0, StripStart(oldInner.Bottom, newInner.Bottom), newClient.Width(), newClient.Height());
+        InvalidateRect(&strip, true);
+    }
 }
 
 // ---------------------------------------------------------------- 6. class tables
